The recogniser benchmark relies on pairs of things agreeing, but each pair is written out twice. The shop's postal code and telephone number stand as literals in the sample mail's signature and again in the reading context, held together only by a comment. The repeat-and-divide loop that times a sample also exists twice, once for the recogniser and once for its floor. If one copy changes alone, the benchmark can measure an unrealistic mail or report a skewed ratio. Please give each a single definition, keeping the mail text, the repeat count and the reported figures' meaning as they are.

The benchmark depends on two agreements that the code does not enforce. The first is about the shop. `ShopMail` ends with a signature that contains 600-0000 and 075-000-0000 inside one long string literal, and `Recognise` passes the same two values to `intake::ReadingContextFor` as separate literals. The comment in `ShopMail` says that they must match, which admits that nothing else makes them match.

That agreement matters because the reading context says whose postal code and telephone number can never be a customer's. Suppose somebody changes the signature's number to 075-000-0001 and leaves the context alone. Under the present lines the mail then ends with a number that the context does not know as the shop's, so the benchmark times a situation that a correctly configured shop would not have. The check on the expected customer would probably still pass, since the orderer has labelled lines of its own, so the mistake could go unnoticed.

The second agreement is about the timing. The lambdas `ours` and `floor` each call `Time` around a loop of `repeat` passes and divide the result by `repeat`. They differ only in the work inside the loop. `RunAlternating` derives the ratio from the medians of both, so the comparison is fair only while both loops have the same shape. The recogniser call is also written out a further time for the trial that sets `repeat`.

For the shop I define a small function, `SendingShop`, that returns an `intake::Shop` with the two values. `ShopMail` inserts its fields into the signature, and `Recognise` hands the same result to `ReadingContextFor`, which already takes that type. I considered passing the shop as a parameter through `ShopMail` and `Recognise`, but there is only one shop in this benchmark, so that would lengthen signatures without giving any caller a real choice. A function also avoids a global object with `QString` members that would need initialising before `main`.

For the timing I name the two pieces of work `readText` and `splitText`, and let one generic lambda, `perPass`, repeat and divide for whichever it is given. It stays inside `Recognise`, because `repeat` is computed there and nothing else needs the loop. Folding this into `Time` or `RunAlternating` would be the wrong level: those are shared helpers in `bench/results.h`, and the repeat count is this benchmark's own decision.

The mail must keep the same characters, because its text is what the benchmark measures. With the present literals the signature reads 〒600-0000, a space, the address, a CR LF, then TEL： and 075-000-0000 with a final CR LF. Under the new lines the literal stops after 〒, the postal code follows, the next literal begins with the space and runs to TEL：, and the telephone number and the last CR LF complete it. The result is the same string, and the full-width colon and the space before the address are the places where a slip would be easiest.

The timing arithmetic does not move either. A trial of 3 µs gives a `repeat` of 6, so today `ours` times six recognitions and divides by 6, and `floor` does the same with six splits. Afterwards `perPass(readText)` and `perPass(splitText)` do exactly that through one loop. A trial of 5 ms gives 0, which `std::max` raises to 1, so the division stays safe. `benchmark::DoNotOptimize` remains inside each piece of work and therefore still runs on every pass. The extra call through a lambda is probably inlined in an optimised build, and it applies to both sides equally in any case.

The comment about matching values has to change, since it would otherwise describe a duty that no longer exists. The comment on the repeat count stays true. No new test seems necessary: `Recognise` already refuses to take samples unless the reading returns the expected customer, and that check stays untouched. If I wanted to pin something further, it would be that the generated mail contains both of the shop's values exactly as the context receives them, which now follows from the construction.

@@ -18,14 +18,22 @@
 namespace bench {
 namespace {
 
+// The shop that sends the mail: its signature carries this data, and the
+// reading context knows it as never a customer's.
+intake::Shop SendingShop()
+{
+    return {QStringLiteral("600-0000"), QStringLiteral("075-000-0000")};
+}
+
 // An order mail as EC-CUBE sends it: amounts, items, the orderer, a delivery
 // address and the shop's signature.
 QString ShopMail(const CustomerRecord &c)
 {
     // Holds three sets of contact details: the orderer from c, another person to deliver to, and
     // the shop in the signature. Only the first is the expected answer, so the check in Recognise
-    // covers the choice too. The signature's postal code and telephone number must match those
-    // given to ReadingContextFor.
+    // covers the choice too. The signature's postal code and telephone number come from
+    // SendingShop, as those given to ReadingContextFor do.
+    const intake::Shop shop = SendingShop();
     return c[0] +
            QStringLiteral(" 様\r\n\r\n"
                           "この度はご注文いただき誠にありがとうございます。\r\n\r\n"
@@ -65,8 +73,9 @@
                           "　電話番号：03-1234-5678\r\n\r\n"
                           "============================================\r\n"
                           "Tolvara ショッピングカート\r\n"
-                          "〒600-0000 京都府京都市下京区架空町1\r\n"
-                          "TEL：075-000-0000\r\n");
+                          "〒") +
+           shop.postalCode + QStringLiteral(" 京都府京都市下京区架空町1\r\nTEL：") + shop.telephone +
+           QStringLiteral("\r\n");
 }
 
 // About one megabyte (UTF-8) of earlier order lines, labelled as the shop
@@ -108,8 +117,7 @@
 {
     // As the main window reads a paste: checked against the postal table,
     // the shop's own data from 発送元の設定.
-    const recognise::ReadingContext context =
-        intake::ReadingContextFor({QStringLiteral("600-0000"), QStringLiteral("075-000-0000")});
+    const recognise::ReadingContext context = intake::ReadingContextFor(SendingShop());
     const auto got = recognise::Recognise(text, context);
     // got.order is tested before it is dereferenced. A missing lookup fails the run even if the
     // customer was read, because the timing would then leave out the postal check.
@@ -119,26 +127,21 @@
         return;
     }
     // A sample repeats the work often enough to be well above the clock's grain.
-    const double once = Time([&] { benchmark::DoNotOptimize(recognise::Recognise(text, context)); });
+    const auto readText = [&] { benchmark::DoNotOptimize(recognise::Recognise(text, context)); };
+    const double once = Time(readText);
     // Aims at about 20 µs a sample, judged from one trial: 3 µs gives 6 repeats, while 5 ms gives
     // 0 and is raised to 1. The 1 ns minimum prevents a division by zero. The floor uses the same
     // count, and both divide by it, so the figures are per pass.
     const int repeat = std::max(1, int(20e-6 / std::max(once, 1e-9)));
-    const auto ours = [&] {
+    const auto perPass = [&](const auto &pass) {
         return Time([&] {
                    for (int i = 0; i < repeat; ++i)
-                       benchmark::DoNotOptimize(recognise::Recognise(text, context));
+                       pass();
                }) /
                repeat;
     };
-    const auto floor = [&] {
-        return Time([&] {
-                   for (int i = 0; i < repeat; ++i)
-                       benchmark::DoNotOptimize(SplitLines(text));
-               }) /
-               repeat;
-    };
-    RunAlternating(state, c, ours, floor);
+    const auto splitText = [&] { benchmark::DoNotOptimize(SplitLines(text)); };
+    RunAlternating(state, c, [&] { return perPass(readText); }, [&] { return perPass(splitText); });
     // Without finished iterations there are no floor samples, and Median turns the empty vector
     // into 0.
     state.counters["floor_0_ms"] = Median(c.floors.empty() ? std::vector<double>{} : c.floors[0]) * 1e3;
